Reading a ship definition repeats the same steps by hand in several places. The collision spheres, collision capsules and particle systems each have their own copy of the code that replaces a list when its key is present. The shadow also spells out the replace-on-read rule that the cannon, spawn, ram and drop records already share. A fix to one copy can easily miss the others. Each of these two rules should be stated once and used by every member that follows it. What a ship definition ends up holding, and the order in which its keys are read, must stay the same.

ShipDefinition::read handles three vectors of objects: m_collisionSpheres, m_collisionCapsules and m_particleSystems. For each one it looks up an array, clears the vector if the lookup succeeds, and passes the array to minigame::forEachDictionary with a lambda. The lambda calls emplace_back and then read on the new last element. Apart from the key, the label and the vector, the three blocks are the same code.

The rule they repeat is easy to get slightly wrong. The clear has to sit inside the successful lookup, because a later read without the key must keep the earlier elements. If someone moves the clear above the lookup in one block, that list alone loses its contents on a partial second read, while the other two still behave. At present a comment near the volumes explains the rule, and the particle systems refer back to it with "Same pattern as the volumes" and then state it again in brief.

The shadow is the second case. It looks up a dictionary, returns to the caller's flow if there is none, and otherwise assigns a fresh Billboard2D to m_shadow and reads into it. That is exactly what readRecord does for m_cannonData, m_spawnData, m_ramData and m_dropData. The shadow is written out separately only because Billboard2D::read takes the asset database as a first argument, whereas readRecord calls record->read(held) with the dictionary alone.

For the lists I want one template in the anonymous namespace, readElementList, next to readRecord and readAction. It takes the dictionary, the key, the label and the vector, and its element type is deduced from the vector. It needs only a default constructor and a read that accepts a dictionary, and the three element types already provide both, since the present lambdas rely on them. The comments about clearing and about default-constructed elements move there, where they describe all three lists.

I pass the label explicitly instead of building it from the key. The label is the key's name in single quotes, so it could be derived, but that would mean assembling a String on every read just for a text that is probably used only when an element is rejected. Keeping the literals at the call sites also means that forEachDictionary receives exactly the same texts as now, such as u"'collisionSpheres'".

For the shadow I extend readRecord with a trailing parameter pack, context, which goes to the record's read ahead of the dictionary. The four existing calls pass nothing extra, so the pack is empty and the call is still record->read(held) in effect. The shadow passes db(), which gives m_shadow->read(db(), held). The alternative is a helper that takes a callable for any nested dictionary, but then the shadow would still have to write its own make_unique and read inside a lambda, and the replacement rule would still exist twice.

Take a first read that gives collisionSpheres with two dictionaries and has no collisionCapsules key. Today the first lookup succeeds, the vector is cleared, and two spheres are appended in array order, while the capsule lookup fails and that vector stays empty. With readElementList the sphere call does the same clear and the same two appends, and the capsule call returns before it reaches the clear. The counts are 2 and 0 either way.

Now take a second read on the same object that gives collisionSpheres as an empty array and omits particleSystems. The present code clears the spheres and appends nothing, so sphereCount goes from 2 to 0, and the particle systems from the first read survive. The shared helper gives the same result, because an empty array is still a successful lookup, while an absent key returns early. This difference between empty and absent is the part of the rule that most needs to stay intact.

The spheres and capsules currently share one local array called volumes, so after the sphere lookup it still holds the spheres when the capsule lookup runs. That does no harm, because volumes is used only after a successful lookup. In the helper each call has its own local array, held, so there is no leftover value to reason about at all. The reader name passed to the lookup and to forEachDictionary is SHIP_DEFINITION_READER, the same constant that readRecord already uses for keys of the ship's dictionary.

There is one small difference in evaluation. As an argument of readRecord, db() is now called even when the shadow key is absent, whereas today it is called only after a successful lookup. It is an inline accessor that returns the current database or null, so the extra call costs almost nothing and has no effect on the definition. When the key is present, the billboard gets the same pointer as before.

I keep every call where its block stands now: the two volume lists before width and hitDuration, the shadow just before the cannon data, and the particle systems after the drop data. The order of lookups probably decides the order of log lines when several keys have the wrong type, so moving the shadow in among the other records would gain nothing and might reorder that output. Nothing in the class's public interface is involved, so code that asks a ship for its behaviours or volumes needs no adjustment.

A test should read a definition twice and cover both rules. For each of the three lists, it should check that a second read without the key keeps the count, that an empty array brings the count to 0, and that a shorter array replaces the longer one instead of extending it. For the shadow, it should check that hasShadow is false without the key and true with it, and that a second shadow dictionary which leaves out the position gives the default position again. Those checks should pass both before and after this refactor.

@@ -34,8 +34,11 @@
 const char16_t* const SHIP_PARTICLE_READER = u"pirates::ShipParticleSystem::read";
 
 // A new record in place of the old one when the key holds a dictionary.
-template <class Record>
-void readRecord(const bang::Dictionary& dictionary, Symbol key, std::unique_ptr<Record>& record) {
+// Whatever the record's read method takes ahead of the dictionary is given as `context`; most
+// records take nothing.
+template <class Record, class... Context>
+void readRecord(const bang::Dictionary& dictionary, Symbol key, std::unique_ptr<Record>& record,
+                Context... context) {
     // The lookup of the sub-record's key belongs to the ship's dictionary, so it uses the ship
     // reader's name. When the key is absent or is not a dictionary, the old record is kept,
     // whether it is null or a previous one.
@@ -45,7 +48,7 @@
     // cannonData {ammoType: grape} and a second gives only {missWeight: 0.7}, the result has
     // ammoType back at its default "cannonball". The unique_ptr assignment frees the old record.
     record = std::make_unique<Record>();
-    record->read(held);
+    record->read(context..., held);
 }
 
 // Unlike readRecord, this reads into the existing action in place, with no fresh object. An absent
@@ -53,6 +56,23 @@
 void readAction(const bang::Dictionary& dictionary, Symbol key, ShipAction& action) {
     bang::Dictionary held;
     if (bang::lookup(dictionary, key, bang::TYPE_DICT, held, SHIP_DEFINITION_READER)) action.read(held);
+}
+
+// Rebuilds the list from the dictionaries of the array under the key, in array order. The list is
+// cleared only when the key is present, so a later read without the key keeps the earlier elements,
+// while an empty array empties the list. `label` is the list's name as forEachDictionary takes it.
+template <class Element>
+void readElementList(const bang::Dictionary& dictionary, Symbol key, const char16_t* label,
+                     std::vector<Element>& elements) {
+    bang::Array held;
+    if (!bang::lookup(dictionary, key, bang::TYPE_ARRAY, held, SHIP_DEFINITION_READER)) return;
+    elements.clear();
+    minigame::forEachDictionary(held, SHIP_DEFINITION_READER, label, [&elements](const bang::Dictionary& element) {
+        // Each element is default-constructed in the vector and then read in place, so elements
+        // that fail to read still keep their defaults.
+        elements.emplace_back();
+        elements.back().read(element);
+    });
 }
 
 }  // namespace
@@ -191,36 +211,16 @@
     bang::lookup(dictionary, accelerationKey, bang::TYPE_NUM, m_acceleration, reader);
     bang::lookup(dictionary, maxSpeedKey, bang::TYPE_NUM, m_maxSpeed, reader);
 
-    // One array serves both volume lists. Each list is cleared only when its key is present, so a
-    // later read without the key keeps the earlier volumes. With the key present, the list is
-    // rebuilt in array order.
-    bang::Array volumes;
-    if (bang::lookup(dictionary, collisionSpheresKey, bang::TYPE_ARRAY, volumes, reader)) {
-        m_collisionSpheres.clear();
-        minigame::forEachDictionary(volumes, reader, u"'collisionSpheres'", [this](const bang::Dictionary& element) {
-            // Each element is default-constructed in the vector and then read in place, so
-            // elements that fail to read still keep their defaults.
-            m_collisionSpheres.emplace_back();
-            m_collisionSpheres.back().read(element);
-        });
-    }
-    if (bang::lookup(dictionary, collisionCapsulesKey, bang::TYPE_ARRAY, volumes, reader)) {
-        m_collisionCapsules.clear();
-        minigame::forEachDictionary(volumes, reader, u"'collisionCapsules'", [this](const bang::Dictionary& element) {
-            m_collisionCapsules.emplace_back();
-            m_collisionCapsules.back().read(element);
-        });
-    }
+    // The two volume lists are independent: each is replaced only when its own key is present.
+    readElementList(dictionary, collisionSpheresKey, u"'collisionSpheres'", m_collisionSpheres);
+    readElementList(dictionary, collisionCapsulesKey, u"'collisionCapsules'", m_collisionCapsules);
 
     bang::lookup(dictionary, widthKey, bang::TYPE_NUM, m_width, reader);
     bang::lookup(dictionary, hitDurationKey, bang::TYPE_NUM, m_hitDuration, reader);
 
-    bang::Dictionary shadow;
-    // The shadow is a new billboard on each read that has the key; any earlier one is freed.
-    if (bang::lookup(dictionary, shadowKey, bang::TYPE_DICT, shadow, reader)) {
-        m_shadow = std::make_unique<Billboard2D>();
-        m_shadow->read(db(), shadow);
-    }
+    // The shadow is a new billboard on each read that has the key; any earlier one is freed. Unlike
+    // the records below, a billboard also needs the asset database to read itself.
+    readRecord(dictionary, shadowKey, m_shadow, db());
 
     // A sub-record key missing here leaves its has... accessor false. ShipDrawing depends on this
     // for cannon nodes, and so do the ram movers for ramming speed.
@@ -229,15 +229,7 @@
     readRecord(dictionary, ramDataKey, m_ramData);
     readRecord(dictionary, dropDataKey, m_dropData);
 
-    bang::Array particleSystems;
-    // Same pattern as the volumes: the list is cleared and refilled only when the key is present.
-    if (bang::lookup(dictionary, particleSystemsKey, bang::TYPE_ARRAY, particleSystems, reader)) {
-        m_particleSystems.clear();
-        minigame::forEachDictionary(particleSystems, reader, u"'particleSystems'", [this](const bang::Dictionary& one) {
-            m_particleSystems.emplace_back();
-            m_particleSystems.back().read(one);
-        });
-    }
+    readElementList(dictionary, particleSystemsKey, u"'particleSystems'", m_particleSystems);
 
     bang::lookup(dictionary, healthDisplayPositionKey, bang::TYPE_ARRAY, m_healthDisplayPosition, reader);
     bang::lookup(dictionary, valueKey, bang::TYPE_NUM, m_value, reader);
